The mouse wheel over the value display moves the active parameter only one small step per wheel event, which is slow on wide ranges. Holding Ctrl (Cmd on macOS) should give the "++"/"--" step, without momentum scrolling overshooting, and the tooltip should say so.

When the wheel turns over `valueLabel`, `mouseWheelMove` looks only at the sign of `wheel.deltaY` and asks `stepActive` for `Step::up` or `Step::down`. The modifier keys in `e.mods` are never read, so Ctrl plus wheel does the same as the wheel alone. The page already has a larger step: `EditPageRules::Step` contains `upLarge` and `downLarge`, the values behind the "++" and "--" buttons. The wheel simply has no way to ask for them.

I choose a modifier rather than scaling by the size of `deltaY`, because the plain wheel should stay a precise one-step control, and delta sizes differ between mice and trackpads. I prefer `isCommandDown()` to Shift, because some systems report a shifted turn as horizontal, which leaves `deltaY` at zero. The existing test would then read every such turn as a step down. `isCommandDown()` means Ctrl on Windows and Linux and Cmd on macOS, so the tooltip has to name both keys. Passing the large steps through `stepActive` should keep range limits and sending the same as for the buttons.

Momentum needs care. A trackpad can keep delivering events after the fingers lift, marked by `wheel.isInertial`. One unit per event is tolerable there, but large steps would probably carry the value to the end of its range. I therefore ignore inertial events while the modifier is held, and leave them as they are for the plain wheel.

With Ctrl held, `deltaY` 0.5 gives `Step::up` today and will give `Step::upLarge`; `deltaY` -0.5 goes from `Step::down` to `Step::downLarge`. Without the modifier, both inputs still give `Step::up` and `Step::down`. A test should pin down both directions with the modifier against the "++" and "--" buttons, an inertial event with the modifier leaving the value alone, and the plain wheel still moving by one step. The tooltip keeps its present sentence and gains a second line, though any test that compares its exact text still has to be checked.

@@ -47,8 +47,10 @@
 {
     setLookAndFeel (sharedLook);
 
-    // The value is stepped with the mouse wheel over it; it takes no typed value.
-    valueLabel.setTooltip ("Turn the mouse wheel here to step the value");
+    // The value is stepped with the mouse wheel over it, in large steps while the command
+    // key is held; it takes no typed value.
+    valueLabel.setTooltip ("Turn the mouse wheel here to step the value\n"
+                           "(hold Ctrl, or Cmd on macOS, for large steps)");
 
     if (auto svg = PanelArtwork::getLogoSvg(); svg.data != nullptr)
         if (auto logo = juce::Drawable::createFromImageData (svg.data, (size_t) svg.size))
@@ -754,7 +756,20 @@
     if (e.originalComponent != &valueLabel || valueLabel.getText().isEmpty() || activeBinding == nullptr)
         return;
 
-    stepActive (wheel.deltaY > 0.0f ? EditPageRules::Step::up : EditPageRules::Step::down);
+    const bool up = wheel.deltaY > 0.0f;
+
+    // The command key makes the wheel step as "++" and "--" do. Not shift: some systems
+    // report a shifted turn as a horizontal one, with nothing in deltaY.
+    if (e.mods.isCommandDown())
+    {
+        // Momentum after the fingers have left a trackpad would run large steps far past
+        // the value the user stopped at.
+        if (! wheel.isInertial)
+            stepActive (up ? EditPageRules::Step::upLarge : EditPageRules::Step::downLarge);
+        return;
+    }
+
+    stepActive (up ? EditPageRules::Step::up : EditPageRules::Step::down);
 }
 
 void MainComponent::applyLfoChoiceToControls()
